The output folder tests exercise CheckFolder only with its `ask` argument set to true. A regression that ignored `ask`, and put up the create question even when the caller wants none, would therefore pass unnoticed. Please cover the case where `ask` is false. A missing folder and its missing parents should be made without a question, and an existing folder should be accepted silently. A file in the way, either as the folder itself or as its direct parent, should still be refused with its error. The present checks should stay as they are.

CheckFolder takes a path, a flag called `ask`, and the prompts object through which it talks to the page. The output folder tests call it with a missing folder, an existing one, a file, and a path below a file, and each time `ask` is true. The flag has two values, and only one of them is tested. From the program's own description of the function, I know that a missing folder is made after the question only when `ask` is set, that its missing parents are made without one, and that a file in the way is refused with the reason shown.

The gap matters because the two ways of breaking the flag look very different to a user. If CheckFolder ignored `ask` and always asked, a caller that wants no question would get one, and a No would stop the folder from being made. If `ask` being false suppressed everything, a file in the way would produce a bare false with no explanation. Neither fault would make a present check fail, because none of these calls passes false.

The useful trick is the answer given to RecordingPrompts. When `ask` is false I construct it with false, so that it would say No if it were consulted. Take the three-level path made of quiet, two and three. If the flag were ignored, the question would be recorded, the answer would be No, and CheckFolder would return false, so the test would stop at its first assertion. With the flag honoured, the call returns true, `said` is empty and the deepest level is a folder. A prompts object that answers Yes would still expose the stray question through `said`, but it would not show that the answer has no influence on the result.

Creation without a question deserves a test of its own, since the neighbouring test is about asking once and about refusal. Besides the path with three missing levels, I want one where the parent already exists and only the last level is missing: beside, under quiet. That covers both a walk up through missing parents and the simple case of a single folder. I check first that beside is not there yet, so the later check that it is a folder proves that this call made it.

The existing-folder case fits right after the silent one, because it reuses a folder that the test has already made. With `ask` true, the present lines expect true and an empty `said`. With `ask` false, I expect the same two results. It is a small check, but it completes the pair and would catch a version that took the absence of a question as a reason to refuse.

The file cases show the difference in the dialogue most clearly. For plain.txt itself, the present lines with `ask` true expect exactly one entry, the error saying that the file is not a directory. With `ask` false I expect that same single entry, which pins down that the flag governs the question and not the error. For sub below plain.txt, the present lines expect two entries: the question about the requested path, then the error naming the file. With `ask` false only the second entry should remain, and it should still name the file rather than the requested path.

I compare the whole recorded vector in these file cases instead of searching it for the error text. A stray question or a second error would then fail the test, just as it does in the checks beside them. I also confirm that plain.txt has not become a folder and that nothing exists as a folder at the path below it, so a refusal is shown to leave the disk alone.

I considered running the present cases in a loop over both values of `ask`, but the expected dialogues differ between the two, and the loop would need conditions that hide what is expected. Separate objects with explicit expectations read better and leave the present checks untouched. I stop at one level below the file, because that is the depth for which the present lines already fix the order of the messages. No production code has to change, since the behaviour I expect is what the function already promises.

@@ -171,6 +171,11 @@
     EXPECT_TRUE(CheckFolder(deepest.c_str(), true, silent));
     EXPECT_TRUE(silent.said.empty());
 
+    // It passes just as silently when no question is wanted.
+    RecordingPrompts unasked(false);
+    EXPECT_TRUE(CheckFolder(deepest.c_str(), false, unasked));
+    EXPECT_TRUE(unasked.said.empty());
+
     // No makes nothing.
     std::string refused = Path("refused") + kSeparator + "below";
     RecordingPrompts no(false);
@@ -178,6 +183,23 @@
     // The test checks the topmost missing level, not the requested one, to show that nothing was
     // created before the refusal.
     EXPECT_FALSE(IsFolder(Path("refused")));
+}
+
+// With `ask` false, CheckFolder makes the missing levels without a question. These prompts would
+// answer No, so the folders can only be made if no answer is consulted.
+TEST_F(OutputFolderPage, MakesEveryMissingLevelWithoutAQuestionWhenNotToAsk) {
+    std::string deepest = Path("quiet") + kSeparator + "two" + kSeparator + "three";
+    RecordingPrompts no(false);
+    ASSERT_TRUE(CheckFolder(deepest.c_str(), false, no));
+    EXPECT_TRUE(no.said.empty());
+    EXPECT_TRUE(IsFolder(deepest));
+
+    // Here the parent exists and only the last level is missing.
+    std::string beside = Path("quiet") + kSeparator + "beside";
+    ASSERT_FALSE(IsFolder(beside));
+    EXPECT_TRUE(CheckFolder(beside.c_str(), false, no));
+    EXPECT_TRUE(no.said.empty());
+    EXPECT_TRUE(IsFolder(beside));
 }
 
 // A path that exists but is a file gets an error, not a question, and CheckFolder returns false.
@@ -192,6 +214,12 @@
     EXPECT_FALSE(CheckFolder(file.c_str(), true, yes));
     EXPECT_EQ(yes.said, (std::vector<std::string>{"! " + file + ": is not a directory!"}));
 
+    // `ask` governs the question only: with it false, the error is still shown.
+    RecordingPrompts unasked(false);
+    EXPECT_FALSE(CheckFolder(file.c_str(), false, unasked));
+    EXPECT_EQ(unasked.said, (std::vector<std::string>{"! " + file + ": is not a directory!"}));
+    EXPECT_FALSE(IsFolder(file));
+
     // Below a file: its parent (the file) is refused first.
     RecordingPrompts below(true);
     std::string under = file + kSeparator + "sub";
@@ -200,6 +228,13 @@
     // the file, so the file blocks creation only after consent is given.
     EXPECT_EQ(below.said, (std::vector<std::string>{"? " + under + " does not exist, create?",
                                                     "! " + file + ": is not a directory!"}));
+
+    // With `ask` false the question drops out of that dialogue, and the error still names the file
+    // rather than the requested path.
+    RecordingPrompts unaskedBelow(false);
+    EXPECT_FALSE(CheckFolder(under.c_str(), false, unaskedBelow));
+    EXPECT_EQ(unaskedBelow.said, (std::vector<std::string>{"! " + file + ": is not a directory!"}));
+    EXPECT_FALSE(IsFolder(under));
 }
 
 // Names are trimmed of spaces and tabs before checking. An all-blank name is refused, and so is an
